The saved-result tests manage their temporary JSON files by hand. Each builds its own path, writes the file, reads it and removes it in a separate statement, and the version test rewrites one file for each schema version it tries. If a read throws unexpectedly, the file stays behind in the temporary directory, and a version check can end up reading the text written for the previous version. These tests should state only the JSON text and what reading it gives, with the file always cleaned up. Every existing check and JSON text must stay.

Both MachineInJson tests need a real file, because read_result takes a path. Today each of them does the file work in its own body: it joins TempDir, a prefix, the pid and ".json" into path, streams the text through a temporary std::ofstream, calls read_result(path), and calls std::remove at some later point. The round-trip test does this once. The version test does it with five different texts on the same path, and removes the file only in its last statement.

The weak spot is the distance between writing and removing. In the round-trip test, std::remove comes after read_result, and a comment explains that it stands before the ASSERT so that an early return leaves nothing behind. That covers the assertion but not the read itself: if read_result throws there, the statement with std::remove is never reached. The version test is more exposed, since three of its reads happen outside thrown_by and any of them throwing skips the single removal at the end.

The shared path also ties the version checks to each other. The version 2 and version 3 texts both carry the binding "close", and both checks expect "close". If the std::ofstream for version 3 fails to open the file, nothing notices, the file still holds the version 2 text, and the version 3 check passes without having read version 3 at all. That is unlikely in practice, but a test of accepted schema versions should not be able to pass on the wrong version.

I want the file's lifetime to belong to an object. A small struct, temporary_result, writes the text in its constructor and removes the file in its destructor, and a function, read_back, creates one, calls read_result on its path and returns the suite_result. The return value is built before the local object is destroyed, so the file is still there while it is read. When read_result throws, unwinding runs the same destructor, so the removal no longer depends on where a statement stands in a test.

A plain function that writes, reads and then calls std::remove would be shorter, but it would keep the same hole: the refusal checks make read_result throw on purpose, and the removal would be skipped each time. Catching, removing and rethrowing would work, but it says in control flow what a destructor says directly. A gtest fixture with a TearDown would clean up too, yet the version test would still rewrite one file several times within a single test, so the stale-text problem would remain.

The version 3 step shows the difference. Under the present lines, path holds the version 2 text, the stream truncates it and writes the version 3 text, and read_result gives the binding "close". With read_back, the version 2 file is already removed when the version 3 call starts, a new file is written, and the binding is again "close". If the write cannot open the file, the present lines still give "close" from the older text, whereas read_back finds no file, and read_result probably throws its bench_error, which fails the test as it should.

The refusal of a topology with zero cores behaves as before from the check's point of view. Its text has "cores": 0 and "pus": 1, read_result throws, and thrown_by returns the message, in which the check looks for "context.machine.topology has fewer than one core". The destructor runs before thrown_by's handler does, so the file is gone by the time the message is compared. The version 5 text follows the same route and still has to produce "schema version 1 to 4".

The file name needs some care. Using one prefix, "machine_", for both tests is safe, because the pid still separates test processes running at the same time, and within one process each read_back call finishes with its file before the next one starts. The comments on the pid and on the temporary stream being flushed and closed at the end of its statement remain true, so they move to the struct. The comments about removing before the ASSERT and about truncating the same file no longer describe anything, so they go. The struct is not copyable, since two copies would both remove one path.

One detail affects how the tests are written. The zero-core text spans two lines, and I prefer to keep a multi-line raw string out of a gtest macro argument, because some older compilers have handled those badly. It therefore gets a named string, no_core, which the lambda captures. The single-line version 5 text can sit inside the lambda, and the version 2 and version 3 results get names so that their checks stay short.

No new test is needed, since this only changes how the existing ones reach read_result. What has to stay pinned is the same set of expectations: the round trip of the written result, the version 1 context with its unknown machine, the two bindings read as "close", and the two refusals with their messages. The JSON texts keep their content, and the helpers live in the anonymous namespace beside thrown_by, so nothing outside these tests is affected.

@@ -42,6 +42,26 @@
         return e.what();
     }
     return "";
+}
+
+// A saved result that lasts as long as this object: the constructor writes `text` to the file at
+// `path`, and the destructor removes the file, also when an exception passes.
+struct temporary_result {
+    // The pid in the name keeps test processes running at once from sharing a file.
+    const std::string path = ::testing::TempDir() + "machine_" + std::to_string(getpid()) + ".json";
+    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
+    // closed before read_result opens it.
+    explicit temporary_result(const std::string& text) { std::ofstream(path) << text; }
+    ~temporary_result() { std::remove(path.c_str()); }
+    temporary_result(const temporary_result&) = delete;
+    temporary_result& operator=(const temporary_result&) = delete;
+};
+
+// What read_result makes of a file that holds `text`; the file is gone afterwards, also when
+// read_result throws.
+suite_result read_back(const std::string& text) {
+    const temporary_result file(text);
+    return read_result(file.path);
 }
 
 }  // namespace
@@ -212,15 +232,7 @@
     // level-1 data cache of 49152 bytes as L1d 48K.
     machine.shape = topology{2, 32, 64, 4, 32, {{1, "data", 49152, 32}, {3, "unified", 33554432, 2}}};
     result.cells.push_back({"corvane-serial", std::nullopt, std::nullopt, {{0.5, 0.51, true, ""}}, {}});
-    // The pid in the name keeps test processes running at once from sharing a file.
-    const std::string path = ::testing::TempDir() + "machine_" + std::to_string(getpid()) + ".json";
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before read_result opens it.
-    std::ofstream(path) << json_text(result);
-    const suite_result read = read_result(path);
-    // The file is removed before the ASSERT below, so a failed assertion that returns early leaves
-    // nothing behind.
-    std::remove(path.c_str());
+    const suite_result read = read_back(json_text(result));
     EXPECT_NE(json_text(result).find("\"schema_version\": 4"), std::string::npos);
     EXPECT_EQ(read.context.binding, "spread");
     EXPECT_EQ(read.context.machine.hostname, "node1");
@@ -232,11 +244,10 @@
 }
 
 TEST(MachineInJson, AVersionOneResultReadsWithTheMachineUnknown) {
-    const std::string path = ::testing::TempDir() + "version1_" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << R"({"schema_version": 1, "context": {"processor": "AMD EPYC"}, "seed": 3,
+    const suite_result read = read_back(
+        R"({"schema_version": 1, "context": {"processor": "AMD EPYC"}, "seed": 3,
         "cells": [{"program": "corvane-serial", "threads": null,
-                   "samples": [{"reported_s": 0.5, "wall_s": 0.51, "valid": true, "reason": null}]}]})";
-    const suite_result read = read_result(path);
+                   "samples": [{"reported_s": 0.5, "wall_s": 0.51, "valid": true, "reason": null}]}]})");
     EXPECT_EQ(read.context.processor, "AMD EPYC");
     // A version 1 context has no machine, so the hostname stays empty, the shape stays absent and
     // the binding stays empty.
@@ -244,22 +255,24 @@
     EXPECT_FALSE(read.context.machine.shape);
     EXPECT_EQ(read.context.binding, "");
 
-    // Each std::ofstream(path) truncates the same file and rewrites it completely.
-    std::ofstream(path)
-        << R"({"schema_version": 2, "context": {"machine": {"topology": {"cores": 0, "pus": 1}}},
+    // A topology with zero cores is rejected on reading rather than producing a zero-core shape.
+    const std::string no_core =
+        R"({"schema_version": 2, "context": {"machine": {"topology": {"cores": 0, "pus": 1}}},
         "cells": []})";
-    // A topology with zero cores is rejected on reading rather than producing a zero-core shape.
-    EXPECT_NE(thrown_by([&] { read_result(path); }).find("context.machine.topology has fewer than one core"),
-              std::string::npos);
-    std::ofstream(path) << R"({"schema_version": 2, "context": {"binding": "close"}, "cells": []})";
-    EXPECT_EQ(read_result(path).context.binding, "close");
+    EXPECT_NE(thrown_by([&] { read_back(no_core); }).find("context.machine.topology has fewer than one core"),
+              std::string::npos);
+    const suite_result version_two =
+        read_back(R"({"schema_version": 2, "context": {"binding": "close"}, "cells": []})");
+    EXPECT_EQ(version_two.context.binding, "close");
     // Version 3, before compare's p-values became one-sided, still reads; the next does not.
-    std::ofstream(path) << R"({"schema_version": 3, "context": {"binding": "close"}, "cells": []})";
-    EXPECT_EQ(read_result(path).context.binding, "close");
+    const suite_result version_three =
+        read_back(R"({"schema_version": 3, "context": {"binding": "close"}, "cells": []})");
+    EXPECT_EQ(version_three.context.binding, "close");
     // Version 5 is outside the accepted range of 1 to 4, so reading throws.
-    std::ofstream(path) << R"({"schema_version": 5, "cells": []})";
-    EXPECT_NE(thrown_by([&] { read_result(path); }).find("schema version 1 to 4"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_NE(thrown_by([] {
+                  read_back(R"({"schema_version": 5, "cells": []})");
+              }).find("schema version 1 to 4"),
+              std::string::npos);
 }
 
 TEST(MachineInCompare, ADifferentShapeOrBindingIsADifferenceAndAnOldFileIsNot) {
